StandardErrorOf can return an empty string when it captured nothing at all, because the capture file could not be opened, the redirection failed or the file could not be read back. A check for silence then passes without checking anything. Such a broken capture should fail the test visibly.

StandardErrorOf opens a file at `path`, puts it in place of descriptor 2, calls `run` and then reads the file back. None of these steps is checked. If `open` returns -1, `dup2(capture, 2)` fails as well, descriptor 2 still points at the real standard error, and whatever `run` prints goes there. The `std::ifstream` then probably fails to open too, and reading from it gives an empty string. The caller probably expects exactly that string as proof that nothing was said, so a broken capture counts as success.

Take a `path` in a folder that does not exist, and a `run` that prints "oops". Today `capture` is -1, "oops" goes to the real standard error, and the function returns "" with no complaint. With the checks in place, the condition on `capture` holds, the test gets a failure that names `path`, and the empty result no longer hides anything. With a writable `path`, the same `run` gives "oops" both before and after, because the normal route through the function stays the same.

The function returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` can, and they keep the signature as it is. I considered returning a special text on failure, but that would mix the helper's own trouble with text that Qt printed. When the redirection cannot start, I still call `run`, so that whatever the caller collects through it is filled in and its other checks do not fail for a misleading reason.

That early way out has to close whichever of `saved` and `capture` is valid. `saved` is tested before `dup2` is tried, because replacing descriptor 2 without a saved copy would leave no way to restore it. The read at the end needs its own check, since a file that was written but cannot be opened again also reads as empty. That check comes after descriptor 2 is restored, so its message does not land in the capture file. An empty file that opens properly must still count as silence, so I test `is_open()` and not the length of the text.

@@ -276,7 +276,18 @@
     const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Replacing descriptor 2 itself catches output from libraries too, whichever way they write to
     // it. The file stays open through 2 after `capture` is closed.
-    dup2(capture, 2);
+    if (saved < 0 || capture < 0 || dup2(capture, 2) < 0) {
+        // An empty result would look as if nothing had been said, so a capture that cannot start
+        // is a failure of its own. `run` still runs, so that the caller's other checks keep their
+        // meaning.
+        ADD_FAILURE() << "cannot redirect the standard error to " << path;
+        if (capture >= 0)
+            close(capture);
+        if (saved >= 0)
+            close(saved);
+        run();
+        return {};
+    }
     close(capture);
     run();
     testsupport::PumpFor(100);
@@ -286,6 +297,8 @@
     dup2(saved, 2);
     close(saved);
     std::ifstream in(path);
+    // A file that cannot be opened reads as empty, which would pass for silence too.
+    EXPECT_TRUE(in.is_open()) << "cannot read the captured standard error from " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
